After an import, the closing box names only how many words came in and how many records VOKTARIS.DBF now holds. It does not say which units the words went to, although decks and lessons without a number of their own get new unit numbers. The closing box should also name the unit numbers, in a short form that fits its one line, so that the user knows which units to train next.

The closing box writes the number of imported words on row 10 and the record count of VOKTARIS.DBF on row 12. Row 11 between them stays empty, and no line mentions units. This matters because planImport() assigns the numbers: a unit name that carries a number keeps it, but any other name gets the next free number after the highest unit in use. The user therefore cannot derive the number from the file. As the comment at the top says, the summary stands in its window while the J/N question is asked, so by the time the import is done the user would have to remember the numbers from there.

The data is already at hand. plan.units holds the units that receive words, ordered by number, so nothing has to be read back from the table. I put the line on row 11, which leaves the two present lines with their texts and rows as they are. Listing the unit names as well would be friendlier, but they are outside text in UTF-8 and can be long, and a single row has no space for several of them. The number is also the part that the import may have chosen itself.

A plain comma list grows too fast for one row, so unitsLine() joins consecutive numbers into runs. Take 120 words that go to units 4, 7, 8 and 9. Today the box says "120 Vokabeln importiert." and the record count. With the new line it also says "Einheiten 4, 7-9". If all words go to unit 12, the line reads "Einheit 12" in the singular.

Runs do not help when the numbers are scattered. With the odd units from 1 to 39, the list is far longer than the 42 characters I allow, and H_CENTS would write it over the frame. In that case the line gives the first and last number and says that there are gaps: "Einheiten 1 bis 39 (mit Lücken)". That remark is always true there, because a single unbroken run is just two numbers with a hyphen and fits easily. Two names in a file, such as "Unit 3" and "Lektion 3", may both carry the number 3 and could probably appear as two entries. The loop therefore accepts an equal number as well as the next one when it extends a run, and the singular form depends on the first and last number being equal, not on the size of the vector. An empty vector should not occur once words have been imported, but unitsLine() reads front() and back(), so the caller checks for it.

A test should run an import into one unit, one into units with a gap such as 4 and 7 to 9, and one with enough scattered units to exceed the width, and compare row 11 each time. It should also pin rows 10 and 12 to their present texts. The comment at the top of the file describes what the box says, so it has to mention the units too.

@@ -5,7 +5,8 @@
 // The file is chosen from the file list of DATEIEN; it is read and the
 // import planned without writing anything; the summary stands in a text
 // window while a J/N question asks whether to import; then the words go in
-// in one commit (a progress bar on long imports) and a box says how many.
+// in one commit (a progress bar on long imports) and a box says how many
+// and in which units.
 // A file that cannot be taken names itself and what is wrong, and nothing
 // is written.
 #include <string>
@@ -42,6 +43,39 @@
   }
   H_CENTS(ctx, 15, "Es wurde nichts importiert. Weiter mit einer Taste."_cp);
   ctx.keyboard.inkey(30);
+}
+
+// The units that received words, runs of numbers joined ("Einheiten 4, 7-9");
+// when that is longer than `width`, only the first and the last number.
+// REQUIRES: `units` is not empty and ordered by number.
+Text unitsLine(const std::vector<exchange::PlannedUnit>& units, std::size_t width) {
+  const int first = units.front().number;
+  const int last = units.back().number;
+  if (first == last) {
+    return "Einheit "_cp + Text::number(first);
+  }
+  Text line = "Einheiten "_cp;
+  for (auto it = units.begin(); it != units.end();) {
+    const int from = it->number;
+    int to = from;
+    // Two names of the file may carry the same number.
+    while (++it != units.end() && it->number <= to + 1) {
+      to = it->number;
+    }
+    line += Text::number(from);
+    if (to > from) {
+      line += "-"_cp;
+      line += Text::number(to);
+    }
+    if (it != units.end()) {
+      line += ", "_cp;
+    }
+  }
+  if (line.size() <= width) {
+    return line;
+  }
+  return "Einheiten "_cp + Text::number(first) + " bis "_cp + Text::number(last) +
+         " (mit Lücken)"_cp;
 }
 
 // The bar of the progress box, `percent` of it filled.
@@ -167,6 +201,9 @@
   H_CENTS(
       ctx, 10,
       Text::number(added) + (added == 1 ? " Vokabel importiert."_cp : " Vokabeln importiert."_cp));
+  if (!plan.units.empty()) {
+    H_CENTS(ctx, 11, unitsLine(plan.units, 42));  // the box is 44 columns wide inside
+  }
   H_CENTS(ctx, 12,
           "VOKTARIS.DBF enthält jetzt "_cp + Text::number(static_cast<long>(*done)) +
               " Datensätze."_cp);
